The limit on line length depends on how the reads split the text. Text that passes the limit while it waits for its LF ends the capture, but the same line is accepted whole when its LF comes in the read that takes it past the limit. A line whose text fits exactly can also end the capture if a read stops between its CR and LF. A line should get the same verdict however its bytes arrive. The CR of a CRLF ending should not count. When a line is too long, the lines before it should still be delivered, and neither that line nor anything after it should be.

The length limit is tested in one place today: `after_lines` compares `pending_.size()` with `limits_.pending_bytes`. By then `pending_` holds just the text that still has no LF. The loop that cuts finished lines tests `lines_taken_` against `limits_.total_lines` and then pushes the line into `batch_`, whatever its length. So the limit applies to a line that is still waiting, and not to one whose LF has already come.

The result therefore depends on read boundaries, which the board does not control. Take `pending_bytes` as 4 and the text "abcdef" followed by LF. If one read brings "abcdef" and the next brings the LF, the first read leaves six bytes pending, six is greater than 4, and the answer is `serial_line_too_long`. If one read brings all seven bytes, the loop takes "abcdef" as an ordinary line and the capture goes on. With the default limit of 64 KiB the effect is the same for a line that passes the limit in the read that also carries its LF.

There is a second difference, in the other direction. The loop removes one CR just before the LF, so the kept text of "abcd\r\n" is four bytes. The pending test counts every byte, including that CR. With the same limit of 4, a read that ends after "abcd\r" leaves five bytes pending and ends the capture, although the line would have been "abcd" and fits. If the LF comes in the same read, the line is taken.

I want one measure for both places: the length of the line without a single trailing CR. A small helper, `without_cr`, gives that view. The loop uses it to build the line it keeps, and `after_lines` uses it to measure `pending_`. With that measure the verdict cannot depend on the split. Any unfinished part of a line is at least one byte shorter than the whole, so its measure is never greater than the measure of the finished line. A line that fits is never refused halfway, and a line that does not fit is refused at its LF at the latest.

The simplest alternative is to compare the raw length up to the LF in the loop and leave the pending test as it is. That would also make the two places agree, but it would refuse "abcd\r\n" at a limit of 4 even when it comes in one read, which works today. Testing `pending_.size()` right after the append is worse, because one read can bring many short lines whose total passes the limit while each of them fits. The test has to be made per line, inside the loop.

When the loop meets a line that is too long, it has to do two things before it returns. It erases `pending_` up to `start`, as the line-count branch does, so that the lines already in `batch_` are not also left in `pending_`. It also sets `overlong_`. Without that flag, `finish` would go on to `take_partial_line(pending_)` and could send the refused line, together with whatever the same read brought after it, as one line. With the flag set, `finish` clears `pending_` and returns the batch, so the earlier lines still reach the page.

The order of the two tests in the loop matters a little. I keep the line-count test first, so a finished line that is both beyond the count and too long still answers `serial_lines_limit_reached`, as it does now. Both answers end the capture, and the refused line stays out of the batch in either case.

With the new lines and a limit of 4, "abcdef\n" in one read answers `serial_line_too_long`, the same as when the LF comes separately. "ok\nabcdef\nmore\n" in one read gives the same answer, and `finish` returns just "ok". "abcd\r" measures four bytes, so the capture continues, and a following LF completes the line "abcd". If no LF comes, `finish` can still send "abcd" as the unfinished line. "abcd\r\r\n" is refused, since one CR is removed and five bytes remain, and it is refused just the same when the reads split it.

For callers the signatures and the sentences stay the same. The serial console keeps the answer of `bytes` as the end of the capture, so it needs no new handling. It will see `serial_line_too_long` for some finished lines that used to be accepted, which is the intent. The fuzz harness and the existing step cases probably hold as they are, but I still have to check that no case relies on a finished line longer than its `pending_bytes`.

A test should feed the same text whole, split just before the LF, and split between CR and LF, and expect the same lines and the same answer each time. The useful lengths are exactly the limit and one byte above it, each with LF and with CRLF. One more case should put a short line before the overlong one and another line after it in a single read, and check that `finish` returns the first alone. The comments also need to follow: the one at the top of the file speaks of a pending-length limit, which becomes too narrow.

@@ -1,10 +1,13 @@
 /*
  * Turns raw reads into text lines. bytes() appends to pending_, moves each complete LF-ended line
- * into batch_ and checks the byte, line and pending-length limits; quiet() and the end of bytes()
- * send an unfinished line once the board has been silent for the idle time; due_batch() hands
- * batch_ over by age or size; finish() drains the rest. A non-empty answer from bytes() or quiet()
- * is the closing sentence, after which the caller stops feeding and calls finish(). total_bytes_
- * and lines_taken_ only grow.
+ * into batch_ and checks the byte, line-count and line-length limits; quiet() and the end of
+ * bytes() send an unfinished line once the board has been silent for the idle time; due_batch()
+ * hands batch_ over by age or size; finish() drains the rest. A non-empty answer from bytes() or
+ * quiet() is the closing sentence, after which the caller stops feeding and calls finish().
+ * total_bytes_ and lines_taken_ only grow.
+ *
+ * limits_.pending_bytes bounds a finished line as well as one still waiting for its LF, and both
+ * are measured by without_cr(), so where the reads split a line does not change the verdict.
  */
 #include "serial/line_assembler.h"
 
@@ -16,6 +19,13 @@
 
 namespace vade {
 namespace {
+
+// The line without the one CR that may stand just before its LF, so "ok\r\n" and "ok\n" both give
+// "ok". Any other CR belongs to the text and stays.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The ASCII test is tried first because it is the cheaper one; only text that is not valid UTF-8
 // goes through utf8_lossy.
@@ -53,16 +63,22 @@
     const bool clean = is_all_ascii(complete) || valid_utf8(complete);
     while (const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
         const char* lf = static_cast<const char*>(hit);
-        std::size_t len = static_cast<std::size_t>(lf - (base + start));
-        // Only one CR just before the LF is removed, so "ok\r\n" and "ok\n" both give "ok".
-        if (len > 0 && base[start + len - 1] == '\r') --len;
-        // Checked before each line is taken, so the lines already taken stay in the batch, and the
-        // erase keeps pending_ at the first untaken byte.
+        const std::size_t raw_len = static_cast<std::size_t>(lf - (base + start));
+        const std::string_view line = without_cr(std::string_view(base + start, raw_len));
+        // Both limits are checked before each line is taken, so the lines already taken stay in the
+        // batch, and the erase keeps pending_ at the first untaken byte.
         if (lines_taken_ >= limits_.total_lines) {
             pending_.erase(0, start);
             return serial_lines_limit_reached;
         }
-        const std::string_view line(base + start, len);
+        // after_lines() sees only text without an LF, so a line that passes the limit in the same
+        // read that ends it has to be caught here: with a limit of 4 bytes, "abcdef\n" in one read
+        // ends the capture just as "abcdef" and "\n" in two reads do.
+        if (line.size() > limits_.pending_bytes) {
+            overlong_ = true;
+            pending_.erase(0, start);
+            return serial_line_too_long;
+        }
         batch_.push_back(clean ? std::string(line) : as_text(line));
         ++lines_taken_;
         start = static_cast<std::size_t>(lf - base) + 1;
@@ -75,7 +91,10 @@
 }
 
 std::optional<std::string_view> SerialLineAssembler::after_lines(time_point now) {
-    if (pending_.size() > limits_.pending_bytes) {
+    // A CR at the end may be the first half of a CRLF whose LF is still to come, so it is not
+    // counted: with a limit of 4 bytes, "abcd\r" waits for its LF. If other text follows instead,
+    // the next read counts the CR with it.
+    if (without_cr(pending_).size() > limits_.pending_bytes) {
         // Set so that finish() drops the overlong text instead of sending it as a line.
         overlong_ = true;
         return serial_line_too_long;
@@ -110,6 +129,8 @@
 }
 
 std::vector<std::string> SerialLineAssembler::finish() {
+    // After an overlong line nothing in pending_ is sent: not that line, whether or not its LF had
+    // come, and not what the same read brought after it. The lines before it are in batch_.
     if (overlong_) {
         pending_.clear();
     } else if (lines_taken_ < limits_.total_lines) {
